When the till and its database server are switched on together, the till can ask for the connection before the server answers. ConnectToDB then gives up on the first failure, and the clerk has to start the program again. A shop should be able to set a number of seconds, as ServerWaitSeconds under Database in the ini file, during which ConnectToDB keeps trying to open the database, both for the first connection and when reopening a closed one. A server that comes up without the shop database should still lead to the offer to create it. Without the setting, a failure is reported at once, as today.

ConnectToDB makes exactly one attempt. With no connection object it reads the link file, calls offerNewDatabase and constructs a db::Connection. With a closed one it calls connection_->open(). Both raise a DatabaseError when the database cannot be opened, and the comment at the top of the file says what follows: the connection is closed again and the caller gets false. Main.cpp tests that result directly with if (!dm.ConnectToDB()), so one early refusal probably ends the start.

That is right for a wrong link file or a dead server, but wrong for a server that needs a few more seconds. After a power cut the till and the server boot together, and nothing in these lines gives the slower one any time. How long a shop is willing to wait depends on its hardware, so this belongs in the ini file, with a default of 0 that keeps the single attempt.

The retry has to sit around opening the connection and nothing else. adoMainAfterConnect runs the upgrade and the start-up checks, and repeating those because one of them failed would be a different and riskier feature. I therefore leave that call where it is, after the connection is open, and a failure in it still ends the attempt immediately.

The first connection has a complication in offerNewDatabase. Its comment says that a server that fails to answer ends it without an offer. If I called it once and then retried only the constructor, a server that comes up in the third second without the shop database would never lead to the question, and the till would use up the rest of its wait on a database that does not exist. So the offer has to be made before each attempt, inside the loop. When the database exists, the call simply returns.

What offerNewDatabase raises must not be retried, though. A "no" to the question arrives as the silent abort, and a failed creation raises as well; asking the same question again two seconds later would be irritating and would hide the reason. By placing only the constructor inside the guarded call, and the offer just outside it, such an exception leaves the loop at once, whatever its type.

For the mechanism I want one small class in the anonymous namespace, because the first connection and the reopening need the same rule and the header should stay untouched. ServerWait starts a QElapsedTimer when it is constructed, and its opens function runs one attempt. It returns true on success. On a DatabaseError with time left it logs a warning, pauses and returns false, and with no time left it raises the same error again. Other exception types pass straight through, since waiting does not cure them.

Take ServerWaitSeconds=5, a server that begins to answer after 3 seconds, and attempts that fail almost instantly. Under the present lines the attempt at 0 seconds raises and ConnectToDB returns false. Under the new ones the attempt at 0 fails with 5000 ms left and pauses 2000 ms, the attempt at about 2 seconds fails with about 3000 ms left and pauses again, and the one at about 4 seconds succeeds. If the server never answers, the failure at about 4 seconds pauses only for the remaining second, and the failure at about 5 seconds is raised.

With the key absent the value is 0, so left is zero or negative at the first failure and the original DatabaseError is raised without a pause or a log line. The offer and the constructor each run once, in today's order. A negative number in the ini file gives the same result, because left is then negative from the beginning, so it needs no separate check. The multiplication by 1000 is done in qint64, so a very large number does not overflow either.

The pause is a plain QThread::msleep. Running an event loop instead would keep a window painting, but it would also let timers and slots run while connection_ is still null, and those may well reach for a connection that does not exist yet. Opening a database connection probably blocks this thread already, so a short sleep between attempts adds nothing new in kind. The cost is that the program does not react during the wait, which a shop accepts by setting the key.

Some limits are worth knowing. A DatabaseError does not tell me whether the server is still starting or the password is wrong, so with the key set a lasting fault is also shown only after the wait. The limit decides whether another attempt follows and does not interrupt one that is running, so a slow connection timeout can exceed it. The clock also runs while a question is on the screen. I find all three acceptable for an opt-in setting, and the warning per failed attempt explains a slow start in the log.

The link file is still read once, before the loop, since its contents do not depend on the server. The three queries are still created after the connection object exists, so a failed attempt leaves none of them behind. Three comments need attention: the overview at the top, the one on ConnectToDB, and the one on offerNewDatabase, which says it is called only before the first connection is made and should now say that it precedes each attempt at it.

Tests should pin down that without the key an unopenable database gives false after one attempt, and that with the key set to 1 it gives false no sooner than about one second later. A third case can put a valid database in place from another thread during the wait and expect true. The reopening path deserves the same check, with a connection that was closed beforehand. A "no" to the offer with the key set should return false without a second question.

@@ -2,6 +2,8 @@
  * Owns the main database connection of the till and what is loaded from it at start-up.
  * ConnectToDB creates or reopens the connection and then runs adoMainAfterConnect, which upgrades
  * the schema once, opens the settings and coin queries and fills the values other code asks for.
+ * A database that cannot be opened is tried again for as long as the ini file allows, by default not
+ * at all.
  * If any of this raises, the connection is closed again and the caller gets false. The remaining
  * methods are lookups and thin wrappers that reach the connection through adoMain, which raises as
  * long as none has been created.
@@ -33,10 +35,51 @@
 #include "frame/routines/SqlFunctions.h"
 #include "frame/ServiceControl.h"
 
+#include <algorithm>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QThread>
 
 namespace {
+
+// Gives a database server that is still starting the time the shop allows it. The clock runs from
+// construction, so the time a question stands on the screen counts too.
+class ServerWait
+{
+public:
+    ServerWait(int seconds, TLogger& logger)
+        : milliseconds_(qint64(seconds) * 1000)
+        , logger_(logger)
+    {
+        elapsed_.start();
+    }
+
+    // Runs open once. True when it succeeded; false when the database could not be opened and another
+    // attempt is due, the pause before it already made. When the time is up the error is raised
+    // instead, so with 0 seconds or less the first one is. Only a DatabaseError is waited out.
+    template <typename Open> bool opens(Open&& open)
+    {
+        try {
+            open();
+            return true;
+        } catch (const db::DatabaseError& error) {
+            const qint64 left = milliseconds_ - elapsed_.elapsed();
+            if (left <= 0)
+                throw;
+            logger_.LogWarning(error, QStringLiteral("The database could not be opened; trying again"));
+            QThread::msleep(static_cast<unsigned long>(std::min(left, PauseMilliseconds)));
+            return false;
+        }
+    }
+
+private:
+    static constexpr qint64 PauseMilliseconds = 2000;
+
+    qint64 milliseconds_;
+    TLogger& logger_;
+    QElapsedTimer elapsed_;
+};
 
 QString trimmedField(TMyQuery& query, const QString& field)
 {
@@ -71,22 +114,35 @@
 // Does nothing when the connection is open. A connection that was closed, for example by a failed
 // earlier attempt, is kept and opened again, and the start-up sequence runs anew; the link file is
 // read only while no connection object exists.
+// "Database"/"ServerWaitSeconds" lets a server that starts together with the till come up: opening is
+// tried again until that time has passed, and the calling thread is blocked meanwhile. The start-up
+// sequence itself is not repeated when it fails.
 bool TdmMainForm::ConnectToDB()
 {
     try {
         if (connection_ && connection_->isOpen())
             return true;
+        ServerWait wait(configuration_.ReadInteger(QStringLiteral("Database"),
+                                                   QStringLiteral("ServerWaitSeconds"), 0),
+                        *logger_);
         if (!connection_) {
             const db::DataLink link = db::DataLink::read(dataLinkFile_);
-            offerNewDatabase(link);
-            connection_ = std::make_unique<db::Connection>(link, &errorReporter_);
+            // The offer belongs to each attempt, as a server that was silent before may now answer
+            // that it lacks the database. What the offer raises is not waited out.
+            do {
+                offerNewDatabase(link);
+            } while (!wait.opens([&] {
+                connection_ = std::make_unique<db::Connection>(link, &errorReporter_);
+            }));
             // The three queries are bound to the connection object and created once with it, so
             // they outlast a close and reopen.
             aqryInnstillinger_ = std::make_unique<TMyQuery>(*connection_);
             aqryPengeenhet_ = std::make_unique<TMyQuery>(*connection_);
             aQryGeneral_ = std::make_unique<TMyQuery>(*connection_);
         } else {
-            connection_->open();
+            while (!wait.opens([this] { connection_->open(); })) {
+                // The pause is already made; only the next attempt is left to do.
+            }
         }
         adoMainAfterConnect();
         return true;
@@ -106,8 +162,9 @@
     }
 }
 
-// Called only before the first connection is made. An existing database, or a server that fails to
-// answer, ends it without an offer.
+// Called before each attempt to make the first connection, and not once there is one. An existing
+// database, or a server that fails to answer, ends it without an offer; if the attempt then fails and
+// time is left, the server is asked again before the next one.
 void TdmMainForm::offerNewDatabase(const db::DataLink& link)
 {
     SystemdServiceControl services;
